The tests for new tokens, note IDs and token IDs rely mostly on the server's own shape checks. If a generator and its check moved away from the documented format together, for example to longer token IDs, the tests would still pass. Generated values should also be compared with the documented length and alphabet, independently of those checks, and a mismatch should say what is wrong. The token ID check is also tried on just two bad values. It should be shown to refuse empty, overlong and non-hex text, and neither kind of ID should pass as the other.

The weakness is that the code under test mostly judges itself. For IDs, the loop calls `newNoteID()` and `newTokenID()` and asks `wellFormedNoteID` and `wellFormedTokenID` whether the results are good. Both sides of that comparison come from the server, so agreement between them shows that they match each other, not that they match the format in the header. That format is 16 bytes as 32 lowercase hex digits for a note ID, and 6 bytes as 12 lowercase hex digits for a token ID.

Suppose token IDs became 8 bytes long and `wellFormedTokenID` were changed to expect 16 digits. An ID such as "0123456789abcdef" then passes the loop, and the set still reaches 200 entries. The two refusals at the end hold as well: "0123456789a" has 11 characters, and "0123456789aB" has an upper-case letter and is still not 16 long. So the present checks accept a format that contradicts the documentation. With a direct comparison against 12 lowercase hex digits, the same ID fails, and the message says that it has 16 characters, not 12.

Tokens are in a better position, because the loop already compares the size with 48 and looks for the "quib_" prefix. What it leaves to `wellFormedToken` is the alphabet of the rest. The header promises 32 random bytes in base64url without padding. That is 256 bits at 6 bits a character, which rounds up to 43 characters, and 5 + 43 gives 48. I want the 43 characters after the prefix compared with the base64url alphabet itself, so that a generated value with a stray character fails even if `wellFormedToken` tolerates it.

I put the comparison in one small helper, `spelledIn`, which takes an alphabet, a size and a text. It first compares the size, then uses `find_first_not_of` to look for a character outside the alphabet. It calls no server function, and that independence is its whole purpose. A regular expression for each format would also work, but regex syntax support in GoogleTest depends on the platform, and a failed match would not say which character is wrong. Returning `testing::AssertionResult` lets the failure give either the actual length or the first stray character and its index.

The alphabets are two constants, `lowerHex` and `base64url`, written out in full. Borrowing a constant from the server would bring back the dependence that I want to remove. The sizes 43, 32 and 12 stand at the calls, with short comments that tie them to the byte counts. If the format is ever changed on purpose, these tests will fail and somebody will have to confirm the new numbers, which is what I want for values that clients and stored data probably depend on.

One detail in the token loop needs care. Cutting off the prefix with `substr(5)` throws when the token has fewer than 5 characters, and the present prefix check is an `EXPECT_TRUE`, which lets the test carry on after a failure. I make it an `ASSERT_TRUE`. A token without "quib_" then ends the test with a clear message, and the cut is reached only when at least 5 characters are there. This check becomes no weaker, since it still fails for the same tokens.

The refusals for token IDs are thin next to those for note IDs. `wellFormedNoteID` is tried on lengths 31 and 33 and on a string of 'g', while `wellFormedTokenID` sees only one short value and one with an upper-case letter. I keep both of those values and put them in a loop with others: the empty string, the 13-character "0123456789abc", and 12-character values ending in 'g', '/', ':' and a backquote. The last three are the ASCII neighbours of '0', '9' and 'a', and 'g' follows 'f', so a range comparison that is off by one at any of those boundaries would be caught.

Inside that loop I also expect `spelledIn` to reject the same values. A helper that always succeeded would make the comparisons of generated values worthless, and this shows that it can fail both on length and on alphabet. For "0123456789a:" the size is 12, so the size comparison passes, and the search then stops at index 11.

The two kinds of ID use the same digits and differ only in length, so mixing them up is an easy mistake. In the generating loop I therefore expect `wellFormedTokenID` to refuse each new note ID and `wellFormedNoteID` to refuse each new token ID. This follows from the documented lengths, 32 and 12, and it needs no further random values, because both IDs are already at hand.

All of these expectations rest on the header's description of the formats, so the server should need no change. The introductory comment has to mention the direct comparison, because it currently says only that results go through the matching shape check and into a set. `<string_view>` and `<cstddef>` are included for the types in the helper's signature.

@@ -2,18 +2,40 @@
  * Checks the helpers that make and judge the server's credentials: random tokens and IDs, token
  * hashes and the parsing of an Authorization header. The generators run many times, and their
  * results go through the matching shape check and into a set, which a duplicate would leave short.
- * Damaged values then show what the shape checks refuse. The tests that draw random values set up
- * libsodium first.
+ * Their length and alphabet are also compared with the documented format directly, so a generator
+ * and its shape check cannot leave it together unnoticed. Damaged values then show what the shape
+ * checks refuse. The tests that draw random values set up libsodium first.
  */
 #include "server/auth.hpp"
 #include "store_fixture.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 using namespace quib::server;
 
 namespace {
+
+constexpr std::string_view lowerHex = "0123456789abcdef";
+constexpr std::string_view base64url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Succeeds when the text has exactly `size` characters, all of them from `alphabet`; a failure
+// tells the wrong length or the first stray character. It asks none of the server's own shape
+// checks, so it can judge a generator without them.
+testing::AssertionResult spelledIn(std::string_view alphabet, std::size_t size,
+                                   std::string_view text) {
+    if (text.size() != size)
+        return testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " characters, not " << size;
+    const auto stray = text.find_first_not_of(alphabet);
+    if (stray != std::string_view::npos)
+        return testing::AssertionFailure()
+               << '"' << text << "\" has a stray '" << text[stray] << "' at index " << stray;
+    return testing::AssertionSuccess();
+}
 
 TEST(Auth, TokensAreRandomAndOfOneShape) {
     ASSERT_TRUE(quibtest::setUpSodium());
@@ -21,8 +43,10 @@
     for (int i = 0; i < 200; ++i) {
         const std::string token = newToken();
         EXPECT_EQ(token.size(), 48u) << token;
-        EXPECT_TRUE(token.starts_with("quib_")) << token;
+        ASSERT_TRUE(token.starts_with("quib_")) << token;
         EXPECT_TRUE(wellFormedToken(token)) << token;
+        // 32 bytes take 43 base64url characters when the padding is left out.
+        EXPECT_TRUE(spelledIn(base64url, 43, token.substr(5)));
         seen.insert(token);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -76,6 +100,12 @@
         const std::string note = newNoteID(), token = newTokenID();
         EXPECT_TRUE(wellFormedNoteID(note)) << note;
         EXPECT_TRUE(wellFormedTokenID(token)) << token;
+        // 16 bytes and 6 bytes, at two digits a byte.
+        EXPECT_TRUE(spelledIn(lowerHex, 32, note));
+        EXPECT_TRUE(spelledIn(lowerHex, 12, token));
+        // The digits are the same, so only the length keeps one kind from passing as the other.
+        EXPECT_FALSE(wellFormedTokenID(note)) << note;
+        EXPECT_FALSE(wellFormedNoteID(token)) << token;
         notes.insert(note);
         tokens.insert(token);
     }
@@ -85,9 +115,16 @@
          {std::string(), std::string("0123456789ABCDEF0123456789abcdef"), std::string(31, 'a'),
           std::string(33, 'a'), std::string(32, 'g')})
         EXPECT_FALSE(wellFormedNoteID(bad)) << bad;
-    // One character short of twelve, then the right length with an upper-case letter.
-    EXPECT_FALSE(wellFormedTokenID("0123456789a"));
-    EXPECT_FALSE(wellFormedTokenID("0123456789aB"));
+    // Nothing at all, one character short of twelve and one over, then the right length with an
+    // upper-case letter and with the ASCII neighbours of 'f', '0', '9' and 'a'.
+    for (const std::string& bad :
+         {std::string(), std::string("0123456789a"), std::string("0123456789abc"),
+          std::string("0123456789aB"), std::string("0123456789ag"), std::string("0123456789a/"),
+          std::string("0123456789a:"), std::string("0123456789a`")}) {
+        EXPECT_FALSE(wellFormedTokenID(bad)) << bad;
+        // The direct comparison must be able to fail as well, or it would prove nothing above.
+        EXPECT_FALSE(spelledIn(lowerHex, 12, bad)) << bad;
+    }
 }
 
 } // namespace
